The held-figure screen test judges its picture by sampling pixels, but a failed check says very little about them. It gives a count or a channel sum and at most a screen position. The colours along the ribbon, the layout of the splat, the shirt area and the pixels met on the way out from the torso are all lost. A failure on a build machine therefore cannot be understood from its output. Failures of these four groups of checks should show the sampled pixels, the sky colour and the screenshot's location. What passes and what fails must stay the same.

The test draws one frame, reads it back into `px`, and then asks four kinds of question about it: whether each web looks like a ribbon, whether there is a splat at each web end, whether the red shirt shows, and whether an ink outline meets the sky beside the torso. Each answer is reduced to one or two numbers before it reaches an `EXPECT_` macro. The pixels that produced the numbers are dropped at the end of the loop, so a failure cannot say why the number came out as it did.

The ribbon edge check shows this well. Suppose the core pixel is 200,200,200 and the darker edge is 150,160,170. The edge sum is 480 and the limit is 600 minus 120, which is also 480, so `EXPECT_LT` fails. The present output gives 480 against 480 and the words "edge darker". It does not tell me whether the rim is missing, whether the walk stopped one pixel early, or whether the ribbon is simply paler than the skin should be.

With the sampled pixels kept, the same failure also lists every step of the walk across the rope: the offset from the middle, the colour, and whether the check took it for sky or for something drawn. For the example I would see a line such as "-3: 150,160,170 drawn" next to its neighbours. A missing rim and a walk that ended too soon then look different at a glance.

The splat check has the same problem in two dimensions. It reads a square from -14 to 14 in both directions, which is 841 pixels, and reports only how many are light and how many are dark. If `light` is 35, the output says 35 is not greater than 40 and gives the web end's position. A splat that is too small, one that is off centre and one that is hidden behind the figure can all give that same 35.

For an area, a list of 841 colours would be unreadable, so a map with one letter per pixel suits it better. I use L for light, D for dark, a dot for sky and a plus for anything else. The shape of the splat can then be recognised in the text. The letters come from the same comparisons that drive the counters, so the map cannot disagree with the number that failed.

The orientation of that map needs care. Screen points have their origin at the bottom-left with y up, so the loops visit the lowest row first. If I printed rows in that order, the map would be upside down compared with the screenshot. The map therefore collects rows as they are read and writes them in reverse, top row first.

The shirt check can use the same map, with R for the pixels that count as red. It samples every second pixel in both directions, so the map is half the size of the figure's box each way and keeps its proportions. The condition for red has three parts, and a near miss is a likely way to fail it, so I also keep the reddest pixel seen. If the best pixel is 118,30,30, the message shows that the shirt is there but just under the limit of 120.

The outline check walks outward from the torso for at most 60 pixels on each side and counts only the ink that directly meets the sky. Today a failure with `ink` at 0 does not say whether there was no dark pixel at all, or a good outline followed by one blended pixel that reset the counter to 0. A list of the steps marked sky, ink or other answers that. I pass `dir * t` as the offset, so the left walk shows negative numbers and can be matched to the picture directly.

I attach the walks and the splat map with `SCOPED_TRACE` rather than appending them to each message. The ribbon has four checks that depend on the same walk, and one trace covers them all without repeating the text. The test already uses `SCOPED_TRACE(dir)` for the two sides of the torso, so this fits its style. The shirt has just one check, so its map goes straight into that check's message.

Two facts apply to everything judged after the sky pixel is sampled: the sky colour, since `differs` compares each pixel with it, and the path of the picture. One trace right after `sky` carries both. If the sky sample itself were wrong, for example because something covers the point 20,20, the cause would then be visible in whichever check fails. The path comes from the same `test::ScreenshotPath` call as before, now kept in a string so that the request and the messages use one value.

Both web loops also get a trace that says whether the first or the second web is being judged. The present messages identify a web only by its coordinates, and the assertions on `IsStuck()` and on the splat object do not even have those. The comparison `h == a` is enough to tell them apart, because the loops go over exactly `a` and `b`.

I considered writing a second screenshot with the sampled places painted in. That would still need someone to fetch an image from the machine that ran the test, and it would have to repeat the classification in colours. Text in the test output is available wherever the failure is read. The cost is a few short strings built on each run even when everything passes, and for a single frame that is negligible.

No threshold, range or step changes, and no check is removed. The loops gain recording beside the counters, and the two `if` conditions of the splat and the condition for red keep their comparisons exactly. The early `break` in the ribbon walk also stays, but I record the pixel before it, so the sky pixel that ended the walk appears in the list as well. An empty figure box would give an empty map and still fail on the count of 0.

`test::Rgb` comes from the support header, and its channels are probably either `int` or a byte type. Streaming a byte would print a character, so I build the text with `std::to_string`, which gives a number for both. The new text is only seen when a check fails, so no additional test pins it down. To try it by hand, I would raise one limit temporarily, for example the 40 for `light`, and compare the printed map with the screenshot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/render/render.h"
@@ -15,6 +17,43 @@
 
 namespace sr::testing {
 namespace {
+
+// The checks below judge pixels. They keep what they sampled as text, so that a failure can
+// be understood from the test's output alone.
+
+// One pixel as "r,g,b".
+std::string RgbText(test::Rgb p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Pixels read along a line: for each its offset from the start point in pixels, its colour
+// and what the check took it for.
+class WalkRecord {
+ public:
+  void Add(float offset, test::Rgb p, const char* kind) {
+    text_ += "\n  " + std::to_string(static_cast<int>(offset)) + ": " + RgbText(p) + " " + kind;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Pixels read over an area, one letter each. Rows are added bottom up, as screen points run,
+// and written top row first, as the screenshot shows them.
+class PatchMap {
+ public:
+  void StartRow() { rows_.emplace_back(); }
+  void Add(char letter) { rows_.back() += letter; }
+  std::string text() const {
+    std::string out;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) out += "\n  " + *row;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 class WebScreenTest : public WebTest {
  public:
@@ -68,9 +107,10 @@
   LineRenderer* line = a->gameObject().GetComponent<LineRenderer>();
   EXPECT_TRUE(gl.renderer->TextureExists(line->material().GetTexture("_MainTex")));
 
-  gl.renderer->RequestScreenshot(test::ScreenshotPath("web_held_figure.png"));
+  const std::string shot = test::ScreenshotPath("web_held_figure.png");
+  gl.renderer->RequestScreenshot(shot);
   Frame(false);
-  EXPECT_TRUE(gl.renderer->lastScreenshotOk());
+  EXPECT_TRUE(gl.renderer->lastScreenshotOk()) << shot;
   std::vector<uint8_t> px = gl.renderer->ReadPixels();
   gl.window->Present();
 
@@ -82,6 +122,7 @@
   // differ from the sky, the core is near white (the skin's colour) and the outer pixels are
   // darker in the same hue.
   const test::Rgb sky = test::PixelAt(*gl.renderer, px, {20, 20});
+  SCOPED_TRACE("picture " + shot + ", sky " + RgbText(sky));
   auto differs = [&](test::Rgb p) {
     return std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 60;
   };
@@ -91,14 +132,18 @@
     const Vec2 mid = (from + to) * 0.5f;
     const Vec2 along = (to - from).Normalized();
     const Vec2 across{-along.y, along.x};
+    SCOPED_TRACE(h == a ? "first web" : "second web");
     std::vector<test::Rgb> run;
+    WalkRecord walk;
     for (float t = -12; t <= 12; t += 1) {
       const test::Rgb p = test::PixelAt(*gl.renderer, px, mid + across * t);
+      walk.Add(t, p, differs(p) ? "drawn" : "sky");
       if (differs(p))
         run.push_back(p);
       else if (!run.empty() && t > 0)
         break;
     }
+    SCOPED_TRACE("pixels across the rope:" + walk.text());
     ASSERT_GE(run.size(), 4u) << "ribbon across " << mid.x << ", " << mid.y;
     const test::Rgb core = run[run.size() / 2];
     EXPECT_GT(std::min({core.r, core.g, core.b}), 190) << "core at " << mid.x << ", " << mid.y;
@@ -110,18 +155,31 @@
   }
   // A splat where each web sticks: light and dark web pixels round the web end.
   for (HookBehaviour* h : {a, b}) {
+    SCOPED_TRACE(h == a ? "first web" : "second web");
     ASSERT_TRUE(h->IsStuck());
     WebLook* look = h->gameObject().GetComponent<WebLook>();
     ASSERT_TRUE(look && look->splat() && look->splat()->activeInHierarchy());
     const Vec2 end = ToScreen(h->transform().position());
     int light = 0, dark = 0;
-    for (int dy = -14; dy <= 14; ++dy)
+    PatchMap splat;
+    for (int dy = -14; dy <= 14; ++dy) {
+      splat.StartRow();
       for (int dx = -14; dx <= 14; ++dx) {
         const test::Rgb p = test::PixelAt(*gl.renderer, px, end + Vec2{1.0f * dx, 1.0f * dy});
         const int lo = std::min({p.r, p.g, p.b}), hi = std::max({p.r, p.g, p.b});
-        if (lo > 215) ++light;
-        if (hi - lo < 25 && hi < 140) ++dark;
+        char letter = differs(p) ? '+' : '.';
+        if (lo > 215) {
+          ++light;
+          letter = 'L';
+        }
+        if (hi - lo < 25 && hi < 140) {
+          ++dark;
+          letter = 'D';
+        }
+        splat.Add(letter);
       }
+    }
+    SCOPED_TRACE("round the web end (L light, D dark, . sky, + other):" + splat.text());
     EXPECT_GT(light, 40) << "splat core at " << end.x << ", " << end.y;
     EXPECT_GT(dark, 30) << "splat rim at " << end.x << ", " << end.y;
   }
@@ -129,12 +187,21 @@
   const Bounds fb = figure.bounds();
   int red = 0;
   const Vec2 lo = ToScreen(fb.min()), hi = ToScreen(fb.max());
-  for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); y += 2)
+  auto redness = [](test::Rgb p) { return p.r - std::max(p.g, p.b); };
+  test::Rgb reddest = sky;
+  PatchMap shirt;
+  for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); y += 2) {
+    shirt.StartRow();
     for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); x += 2) {
       test::Rgb p = test::PixelAt(*gl.renderer, px, {static_cast<float>(x), static_cast<float>(y)});
-      if (p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2) ++red;
-    }
-  EXPECT_GT(red, 10);
+      const bool isRed = p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2;
+      if (isRed) ++red;
+      if (redness(p) > redness(reddest)) reddest = p;
+      shirt.Add(isRed ? 'R' : differs(p) ? '+' : '.');
+    }
+  }
+  EXPECT_GT(red, 10) << "reddest pixel " << RgbText(reddest)
+                     << ", the figure's box (R red, . sky, + other):" << shirt.text();
   // The caught figure wears an ink outline: walking out from the torso to either side, the
   // last pixels before the sky are dark and nearly grey, unlike the shirt's shaded red.
   Transform* torsoMesh = body.transform().Find("Hips/Torso/Mesh");
@@ -148,8 +215,10 @@
     SCOPED_TRACE(dir);
     int ink = 0;
     bool reachedSky = false;
+    WalkRecord walk;
     for (float t = 0; t < 60 && !reachedSky; t += 1) {
       const test::Rgb p = test::PixelAt(*gl.renderer, px, mid + Vec2{dir * t, 0});
+      walk.Add(dir * t, p, !differs(p) ? "sky" : isInk(p) ? "ink" : "other");
       if (!differs(p))
         reachedSky = true;
       else if (isInk(p))
@@ -157,6 +226,7 @@
       else
         ink = 0;  // only the ink that meets the sky counts
     }
+    SCOPED_TRACE("pixels from the torso outwards:" + walk.text());
     EXPECT_TRUE(reachedSky);
     EXPECT_GE(ink, 2) << "outline where the torso meets the sky, at " << mid.x << ", " << mid.y;
   }
